The text in the About box can only be read. Someone who has to pass the program's version on to support must retype it, and mistakes creep in. Let the user copy the whole shown text to the clipboard, both from a context menu on the text and with the platform's copy shortcut. The menu entry should follow the current language, as the caption does, and the copied text should not end in a line break.

SetTexts fills text_ with the result of AboutText, turning carriage returns into newlines, and the constructor gives that label a font and moves on to link_. Nothing there offers a way to get the text out. A QLabel does not let the user select its text by default, so the version, which is the part support is most likely to ask for, has to be read and typed again.

The obvious alternative is to make text_ selectable through its text interaction flags. I decide against it for two reasons. The user would have to select the lines before copying, although the useful unit here is the whole short text. The label would also show Qt's own menu, whose wording comes from Qt's translations and not from LangQ, so it could disagree with the caption. One QAction serves both routes instead: added to text_ with the Qt::ActionsContextMenu policy, it forms the label's menu, and QKeySequence::Copy gives it the platform's copy keys. The default shortcut context is the window, so the keys work while the box is active, whichever child has the focus.

The action reads text_->text() when it is triggered and does not assemble the text a second time. The clipboard therefore gets what the label holds, including after another call to SetTexts. The lines of AboutText end with a carriage return, so the label text ends with a newline, and I drop that single character so that pasting into a form field or a chat does not add an empty line. The newlines between the lines stay. AboutText itself must not change, because a test compares its result exactly.

Take a build whose version reads 0.1.0.0 and which names no telephone. The label text then ends with "0.1.0.0" and a newline. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds the same lines and its last characters are "0.1.0.0". If the version is empty too, the version line is absent from the label and so from the copy, and only the program's name is copied.

The entry's wording has to follow the language, and SetTexts is already the function that refreshes the caption and the text, so it sets the action's text as well. The header has no member for the action, so SetTexts finds it by object name; the constructor must therefore create it before its own call to SetTexts. The comment at the top of the source says what SetTexts refreshes, and it should mention the new entry. A test should trigger the action and compare the clipboard with the label text less its final newline. It should also check that the entry's text changes when the language is switched and SetTexts is called again.

@@ -2,11 +2,14 @@
  * Builds a fixed-size About dialog: a white band with the product picture, a wrapped text label, a
  * link label and a default OK button, centred on the primary screen's available area. AboutText
  * assembles the text in the current language, with carriage returns between lines. SetTexts turns
- * those into newlines before showing them, and it can be called again to refresh the caption and
- * text.
+ * those into newlines before showing them, and it can be called again to refresh the caption, the
+ * text and the name of the copy action. That action puts the shown text on the clipboard, from the
+ * label's context menu or by the platform's copy shortcut.
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QGuiApplication>
@@ -84,6 +87,22 @@
   font.setPixelSize(13);
   text_->setFont(font);
 
+  // The label's text cannot be selected, so one action copies all of it: from the label's context
+  // menu, or by the copy shortcut while the box is active. SetTexts names the action.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("acCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString shown = text_->text();
+    // The last line ends with a newline too, which is only in the way when the text is pasted.
+    if (shown.endsWith(QLatin1Char('\n'))) {
+      shown.chop(1);
+    }
+    QGuiApplication::clipboard()->setText(shown);
+  });
+  text_->addAction(copy);
+  text_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   link_ = new QLabel(this);
   link_->setObjectName(QStringLiteral("lbWebSite"));
   link_->move(16, 197);
@@ -115,6 +134,8 @@
 
 void AboutBox::SetTexts() {
   setWindowTitle(LangQ("О программе", "Про програму"));
+  // The constructor creates the action before it calls this function.
+  findChild<QAction*>(QStringLiteral("acCopy"))->setText(LangQ("Копировать", "Копiювати"));
   // The version is read from the program's own file.
   text_->setText(AboutText(FileVersionText(ProgramPath()), RUDIV_CONTACT_PHONE)
                      .replace(QLatin1Char('\r'), QLatin1Char('\n')));
